When a whole-unit Type B record is asked for fewer elevations than the grid has rows, its header still gives the minimum and maximum of the entire grid column. The range should cover just the elevations in the record, so that header and data agree.

The number of posts considered, count, is the smaller of elevation_count and rows, and elevation_ends trims voids within that count. The range, however, comes from dem::profile_range(*this, column), which knows only the column and reads what the CEL0 reader kept for all of its rows. The existing comment says the bounds are those of the elevations the record writes, but that is guaranteed only when count equals rows. The converter and most tests probably pass the full row count, so the mismatch stays hidden until a shorter record is requested.

Take a column that holds 100, 200 and 900 from south to north, with elevation_count 2. The record writes 100 and 200, yet the header today gives 100 and 900; it should give 100 and 200. If the column is -32767, -32767 and 500 with the same count, no elevation is written, yet the header claims 500 for both bounds. It should then give 32767 and 0, which is what a profile without elevations reports.

I keep profile_range for full columns, because the kept range is already right there and costs no second pass over the posts. Scanning every profile would be simpler to describe, but it would add work to the ordinary case for the same answer. For a shorter record I scan only first to last of the gathered profile, using the low_key and high_key functions that the column ranges are built on. Voids between two elevations therefore count for neither bound, and negative elevations need no special handling. When last is below first, the keys hold nothing useful, so that case returns the no-elevation pair directly.

The range comment moves next to the range itself and describes both cases. A test should pin down a short record whose omitted northern posts hold the column's extreme, one with a void between two written elevations, and one whose requested posts are all void. It should also check that a full-count record keeps its header. Records in finer z steps are probably written with a range of their own, so they need a separate check.

@@ -8,6 +8,21 @@
 #include "core/z_resolution.h"
 #include "dem/i6_lanes.h"
 #include "dem/typeb_parts.h"
+
+// The range of posts first to last of a profile, as elevation_ends gives them (the voids between
+// them count for neither bound), or 32767 and 0 when last < first: there is no elevation.
+static dem::ElevationRange range_of_posts(const std::int16_t* profile, int first, int last)
+{
+    std::int16_t low = dem::kEmptyLowKey;
+    std::int16_t high = dem::kEmptyHighKey;
+    for (int e = first; e <= last; ++e)
+    {
+        low = std::min(low, dem::low_key(profile[e]));
+        high = std::max(high, dem::high_key(profile[e]));
+    }
+    return last < first ? dem::ElevationRange{dem::kNoElevationProfileMin, dem::kNoElevationMax}
+                        : dem::range_of_keys(low, high);
+}
 
 void kelvane4::WriteTypeBRecord(std::int16_t profile_number, std::int16_t elevation_count,
                                 float basex_ut, float basey_ut)
@@ -31,12 +46,13 @@
     const std::int16_t* profile =
         profile_band +
         static_cast<std::size_t>(column - profile_band_first) * static_cast<std::size_t>(rows);
-    // Voids before the first and after the last elevation are left out. The range is that of
-    // the column's elevations, which the CEL0 reader kept as it stored each row: those the
-    // record writes (the voids between them count for neither bound).
+    // Voids before the first and after the last elevation are left out.
     const auto [first, last] =
         dem::elevation_ends(count, [profile](int e) { return dem::is_void_elevation(profile[e]); });
-    const dem::ElevationRange range = dem::profile_range(*this, column);
+    // The range is that of the elevations the record writes: for a whole column the one the
+    // CEL0 reader kept as it stored each row, for a shorter record that of its own posts.
+    const dem::ElevationRange range = count == rows ? dem::profile_range(*this, column)
+                                                    : range_of_posts(profile, first, last);
     // A profile that starts with voids starts that many posts farther north.
     const int written = last >= first ? last - first + 1 : 0;
     dem::put_profile_header(*this, profile_number, first, written, basex_ut, basey_ut,
